Several of the JSON file tests pass even when the behaviour they guard is broken. The cross-process read test is satisfied if the writer dies after its first document, and it looks at only one member of what it reads. The failed-write test never reads back an earlier document or looks for the leftover temporary file. The round-trip and plain-number tests cannot tell an integer from an equal float. Reading a missing file is not checked for creating one. Tighten these checks so that such regressions fail, without loosening what is tested today.

The weakness here is in the tests themselves: several of them state a property and then check something weaker. A test like that gives false confidence, because a regression in exactly that property still passes. I go through the places where this happens and make each check as strong as its claim, and I leave the product code alone.

The cross-process test is the most serious case. The parent waits for the word "writing", which the child prints after its first `write_json`, and then reads 2000 times. Each read has to give an object whose `generation` is "small" or "large". Nothing asks whether the child is still writing during those reads.

Suppose the child fails on its second write and ends. The file then holds `{"generation": "small"}` and stays that way. Under the present lines all 2000 reads return that object, both assertions hold every time, and `writer.kill()` followed by `writer.wait()` discards the evidence. The test passes although no read ever overlapped a write, which is the only situation it exists for.

I want two facts after the loop: the writer is still alive, and the file really changed while the parent was reading. For the first I call `wait_for` with a limit of zero, which gives nullopt for a child that is still running. I prefer this to looking at `killed` after the kill, because on POSIX that flag is also set for a child that ended by a signal of its own, such as an abort after an uncaught exception. If the child has ended, the failure message carries its standard error.

For the second fact I count how often a read gives a different document from the read before it. Checking this after a fixed 2000 reads would be fragile: small files read quickly, and a write that is forced to disk can take much longer, so 2000 reads could finish within very few writes. The loop therefore keeps the 2000 reads as a minimum and goes on until it has seen 10 changes. A 30-second deadline limits only the reads beyond the minimum, so a slow build still gets its 2000 reads.

With the dead writer from above, the count stays at 0, the loop runs on to the deadline, and the test then fails because `wait_for` returns a result. With a healthy writer, the child alternates between the two documents, so the count should reach 10 soon. Starting the comparison from the small document is right, since that is what the child stores before it announces itself.

The same loop also checks too little of each document. A result that has the right `generation` but lacks `filler`, or has a shorter one, is accepted today. I compare the whole value with the two documents instead. The writer and the reader must then agree on them, so I build them in two small functions that both sides call, rather than repeating the literals.

The failed-write test has a similar gap. After the rename onto a folder fails, it checks only that the folder is still there. The comment says that the temporary file stays, but no check looks for it. There is also no case in which a real earlier document sits at the target while a write fails, and that is the case that matters to a user of a state file.

For the leftover I list the names that end in ".tmp", expect exactly one, and compare its bytes with the file form of the value. For the earlier document I need a failure that happens on every platform. Removing write permission from the folder would not do, because a privileged user ignores it and Windows treats it differently. Instead I put a non-empty folder where the temporary file has to go. `write_json` documents its temporary name as built from the target's name and the process id, so a second write to the same target needs the same name, and I can take that name from the first leftover instead of assembling it in the test.

The order of the steps matters there. The folder at the target and the leftover file are removed first, then the old document is stored by a normal write, and only then does the folder take the temporary name. The following write must throw `filesystem_error`, and the bytes at the target must equal those read just before. The earlier "blocker" case also gains two checks: the plain file keeps its content, and nothing else appears in the folder.

The number checks are weak because of how `Json` compares. Its `==` converts an integer to a double when the other side is a float. If 18446744073709551615 came back as the double 1.8446744073709552e19, the comparison in the round-trip test would still be true, since the integer rounds to that same double. Likewise `Json(42)` equals 42.0, so the check on the file holding "42" cannot notice a changed type.

Comparing texts settles this, because an integer is written as 42 and a float as 42.0. I use `json_text` in its compact form through a small helper and keep the existing `==` checks beside it. In the round trip, comparing texts alone is not quite enough: if the writer dropped the fraction of 2.0, both sides would show 2. So I add 2.0 to the list and ask directly whether it comes back as a float and whether the big number is unsigned.

The last gap is small. For a bad file the loop over unreadable inputs checks that the content survives, but for the missing one it checks only the returned default. A read that opened the file in a creating mode would leave an empty file behind without being noticed. An `else` branch that expects the path still not to exist closes this.

These checks should all hold for the program as it stands, since they follow from what `write_json`, `read_json` and `json_text` promise. The one point to check on Windows is that the writer survives replacing a file that the parent has open. The present test would hide a failure there, and the tightened one reports it with the child's own error text.

@@ -25,6 +25,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The entries that are temporary files of write_json: their names end in ".tmp".
+std::vector<std::filesystem::path> temporary_files(const std::filesystem::path& folder)
+{
+    auto names = entries(folder);
+    std::erase_if(names, [](const std::filesystem::path& name) { return name.extension() != ".tmp"; });
+    return names;
+}
+
+// Json's == takes 2 and 2.0 for equal, and a large integer for the double nearest to it. The text
+// tells them apart, so a test that numbers keep their type compares it as well.
+std::string exact_text(const Json& value)
+{
+    return collector::json_text(value, collector::JsonForm::compact);
 }
 
 TEST(WriteJson, WritesTheFileFormIntoNewFoldersAndLeavesNoTemporaryFile)
@@ -54,11 +69,29 @@
     write_file(dir / "blocker", "not a folder");
     EXPECT_THROW(collector::write_json(dir / "blocker" / "state.json", Json::object()),
                  std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(dir / "blocker"), "not a folder");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{"blocker"});
 
     // The target is a folder: the rename fails, the temporary file stays as the contract says.
-    std::filesystem::create_directories(dir / "target.json" / "inside");
-    EXPECT_THROW(collector::write_json(dir / "target.json", Json::object()), std::filesystem::filesystem_error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "target.json" / "inside"));
+    const auto target = dir / "target.json";
+    const Json fresh = {{"status", "new"}};
+    std::filesystem::create_directories(target / "inside");
+    EXPECT_THROW(collector::write_json(target, fresh), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    const auto left = temporary_files(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_file(dir / left[0]), collector::json_text(fresh, collector::JsonForm::file));
+
+    // Now an old document is at the target, and a folder that isn't empty takes the name of the
+    // temporary file. One process uses the same name for each write to one target, so the next
+    // write can't even start.
+    std::filesystem::remove_all(target);
+    std::filesystem::remove(dir / left[0]);
+    collector::write_json(target, {{"status", "old"}});
+    const auto before = read_file(target);
+    std::filesystem::create_directories(dir / left[0] / "inside");
+    EXPECT_THROW(collector::write_json(target, fresh), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(target), before) << "a failed write keeps the old file";
 }
 
 TEST(ReadJson, GivesTheDefaultForAnythingUnreadable)
@@ -88,6 +121,8 @@
         EXPECT_TRUE(collector::read_json(path).is_null());
         if (c.content) {
             EXPECT_EQ(read_file(path), *c.content) << "a bad file is never destroyed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not created";
         }
     }
     // The folder exists, but it has no content to read as a file.
@@ -103,6 +138,10 @@
     // on what is read.
     EXPECT_EQ(collector::read_json(dir / "array.json", Json::object()), Json::parse("[1, \"둘\", {\"x\": null}]"));
     EXPECT_EQ(collector::read_json(dir / "number.json"), Json(42));
+    // An integer stays an integer, and a float with a whole value stays a float.
+    write_file(dir / "whole-float.json", "42.0");
+    EXPECT_EQ(exact_text(collector::read_json(dir / "number.json")), "42");
+    EXPECT_EQ(exact_text(collector::read_json(dir / "whole-float.json")), "42.0");
 }
 
 TEST(ReadJson, ReadsBackWhatWriteJsonWrote)
@@ -110,17 +149,34 @@
     test_support::TempDir dir;
     // The line break inside the string is stored as an escape, so the platform's own line breaks
     // can't change it. The number is the largest unsigned 64-bit one.
-    Json value = {{"텍스트", "줄\n바꿈"}, {"list", {1, 2.5, nullptr, false}}, {"big", 18446744073709551615ull}};
+    // 2.0 has to come back as a float, not as the integer 2.
+    Json value = {{"텍스트", "줄\n바꿈"}, {"list", {1, 2.0, 2.5, nullptr, false}}, {"big", 18446744073709551615ull}};
     collector::write_json(dir / "x.json", value);
-    EXPECT_EQ(collector::read_json(dir / "x.json"), value);
+    Json back = collector::read_json(dir / "x.json");
+    ASSERT_EQ(back, value);
+    EXPECT_EQ(exact_text(back), exact_text(value));
+    EXPECT_TRUE(back["list"][1].is_number_float());
+    EXPECT_TRUE(back["big"].is_number_unsigned());
+}
+
+// The two documents that the writer stores in turn. The reader compares whole values with the same
+// two, so a document that lacks a part is noticed.
+Json small_document()
+{
+    return {{"generation", "small"}};
+}
+
+Json large_document()
+{
+    return {{"generation", "large"}, {"filler", std::string(200000, 'x')}};
 }
 
 // Rewrites the file over and over with two documents of different sizes until killed.
 int rewrite_forever(const std::vector<std::string>& args)
 {
     auto path = platform::path_from_utf8(args.at(0));
-    Json small = {{"generation", "small"}};
-    Json large = {{"generation", "large"}, {"filler", std::string(200000, 'x')}};
+    const Json small = small_document();
+    const Json large = large_document();
     collector::write_json(path, small);
     // The word goes out after the first write, so once the parent has seen it the file exists, and
     // a missing file counts as a failure.
@@ -140,14 +196,29 @@
     auto path = dir / "state.json";
     auto writer = test_support::start_self("rewrite-json-forever", {platform::path_to_utf8(path)});
     ASSERT_TRUE(test_support::wait_for_output(writer, "writing"));
-    int reads = 0;
-    for (; reads < 2000; ++reads) {
+    const Json small = small_document();
+    const Json large = large_document();
+    // Reads of a file that nobody rewrites prove nothing, so the loop goes on past its 2000 reads
+    // until the document has changed often enough. The deadline limits only those further reads.
+    constexpr int min_reads = 2000;
+    constexpr int min_changes = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    Json last = small; // what the writer stores first
+    for (int reads = 0;
+         reads < min_reads || (changes < min_changes && std::chrono::steady_clock::now() < deadline); ++reads) {
         // The default is a string, so a missing or half-written file fails the is_object check
         // below.
         Json value = collector::read_json(path, "torn");
         ASSERT_TRUE(value.is_object()) << "read " << reads << " saw a torn or missing file";
-        ASSERT_TRUE(value["generation"] == "small" || value["generation"] == "large");
+        ASSERT_TRUE(value == small || value == large) << "read " << reads << " saw an incomplete document";
+        if (value != last)
+            ++changes;
+        last = std::move(value);
     }
+    auto ended = writer.wait_for(std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended.has_value()) << "the writer ended before the reads did: " << ended->err;
+    EXPECT_GE(changes, min_changes) << "too few writes fell between the reads";
     // Kill comes first, because waiting alone would last until the child's loop has run out.
     writer.kill();
     writer.wait();
